The processor in the demo reports its running average only at each tenth reading. When a run stops between two reports, the readings since the last one appear in no output, and a run with fewer than ten readings shows no average at all. When the processor's loop ends in an orderly way, the demo should log how many readings went unreported, together with the final average. The existing batch reports should stay as they are.

OnReading() counts each reading, adds it to sum_, and builds a report only when count_ % 10 == 0. Nothing in Processor looks at what has accumulated when the loop ends, so the remainder after the last multiple of ten is silently lost. The averages themselves are correct. The gap is that the last one can be up to nine readings out of date, and a short run may never produce one.

The natural place to close the gap is OnThreadExit(). The executor calls it on its own thread after the quit job has run, so it can read count_ and sum_ without a lock, just as OnReading() does. I considered sending the remainder to the reporter as a smaller final batch, since that is the path the other reports take. However, the reporter is probably told to quit at about the same moment, and jobs queued behind a quit job never run although Invoke() still returns 0, so the line could vanish without a trace. A partial batch would also need a number that count_ / 10 does not give, and it would raise the question of whether to wake the batch waiters and post archive_ready_. Logging from the processor avoids all of that, and those signals keep meaning a full batch.

The average text is now needed in two places, so I move it into Summary(), with the same wording and the same integer division. The batch size is also needed in both functions, so it becomes kBatchSize, which replaces both literal tens in OnReading(). Summary() divides by count_, so it must not run before the first reading. OnReading() has already incremented count_ when it calls Summary(), and OnThreadExit() calls it only when the remainder is nonzero, which rules out a count of zero. The override finishes by calling DemoExecutor::OnThreadExit(), so the base class still does its own exit work afterwards.

Take a run that stops with count_ at 29 and sum_ at 1450. Today the last report is batch 2 at 20 readings, and the other nine are never mentioned. With the change, the processor also logs "readings in no report: 9; average 50 over 29 readings". With count_ at 7 and sum_ at 312, there is no average today, while the new line gives 7 unreported readings and an average of 44. With count_ at 30 the remainder is zero, so no extra line appears.

A test should pin down those three cases: a remainder after at least one report, a run shorter than one batch, and an exact multiple of ten. It should also check that the text of a regular batch report is unchanged. The new line depends on the exit hook, so a process ended by the deadlock reaction does not print it. That is acceptable, because such an end is not orderly. The comment at the top that describes the processor needs to mention the closing line as well.

@@ -8,7 +8,9 @@
 //   processor  (executor)  keeps a running average; every tenth reading it
 //                          sends a report text (copied buffer, kq_invokable)
 //                          to the reporter, wakes the reporter's kq_event
-//                          waiters and posts the archiver's kq_semaphore
+//                          waiters and posts the archiver's kq_semaphore;
+//                          when its loop ends it logs the readings that
+//                          went into no report
 //   reporter   (executor)  prints reports and event wake-ups; reloads its
 //                          config file when a file watch reports it replaced,
 //                          and runs "uname -sr" as a child process with a
@@ -173,10 +175,8 @@
   int OnReading(uint32_t reading) {
     ++count_;
     sum_ += reading;
-    if (count_ % 10 == 0) {
-      const std::string report = "average " + std::to_string(sum_ / count_) +
-                                 " over " + std::to_string(count_) +
-                                 " readings";
+    if (count_ % kBatchSize == 0) {
+      const std::string report = Summary();
       // The text is copied before Invoke() returns; report may go at once.
       to_reporter_.Invoke(
           [](uint32_t batch, const void* data, uint32_t length) {
@@ -185,7 +185,8 @@
                     std::string(static_cast<const char*>(data), length));
             return 0;
           },
-          count_ / 10, report.data(), static_cast<uint32_t>(report.size()));
+          count_ / kBatchSize, report.data(),
+          static_cast<uint32_t>(report.size()));
       batch_done_.notify_all();
       archive_ready_.Post();
     }
@@ -195,7 +196,27 @@
   // Processor's thread only (reached through Call() from other threads).
   uint32_t Readings() const { return count_; }
 
+  // Readings per report.
+  static constexpr uint32_t kBatchSize = 10;
+
+  // The running average as text. Processor's thread only, and only once
+  // there has been a reading.
+  std::string Summary() const {
+    return "average " + std::to_string(sum_ / count_) + " over " +
+           std::to_string(count_) + " readings";
+  }
+
  protected:
+  // Logs the readings past the last full batch. They do not go through the
+  // reporter: it may be quitting too, and would then drop the report.
+  void OnThreadExit() override {
+    const uint32_t left_over = count_ % kBatchSize;
+    if (left_over != 0) {
+      Say(GetName(), "readings in no report: " + std::to_string(left_over) +
+                         "; " + Summary());
+    }
+    DemoExecutor::OnThreadExit();
+  }
   int OnDeadLocked(int count) override {
     Say("watchdog", std::string("processor silent for ") +
                         std::to_string(count) + " s -> " +
